The GEQ and head-amp tests mostly check the values a procedure should change and say little about where the change must stop. A limit type that leaked to an unlinked GEQ or another link group, a flat that reached a second GEQ, or a gain rounding that touched another head-amp unit could pass unnoticed. Cover those limits. Also check that a flat clears more than one band, that a fourth gain is rounded, that ganged gains fall together as well as rise, and that an unganged gain moves alone. All existing checks stay.

These tests run one related procedure and then read back a few values. Most reads concern the unit that was set or its linked partner. The exception is GEQ 5 in the limit-type test, whose kGEQGain5 must still be 20. That is the right idea, but it covers only one parameter of one unlinked GEQ. These procedures spread a change across channels or parameters, so spreading it too far is as likely a mistake as not spreading it far enough.

The limit-type case shows the gap well. Suppose the procedure wrote kGEQLimitType 3 to every GEQ but clipped only the linked ones. GEQ 4 would read 3, GEQs 1 and 4 would have gain 0, and GEQ 5 would keep 20, so the present checks would all pass. If I read the limit type of GEQ 5 before the set and compare it afterwards, the same fault fails, provided the type did not start at 3. I take the value from memory instead of writing a literal, because the default of that parameter is something I would otherwise have to check.

GEQ 5 is an unlinked GEQ, which is a different situation from a GEQ that belongs to another group. A procedure that treated any non-zero kGEQLink as the same group would get GEQ 5 right and still be wrong. I therefore want a separate case with GEQ 1 in group 2 and GEQ 6 in group 1, and with both low bits of kLinkEnableGEQ set. Enabling both groups matters, because with only one enabled the other GEQ could be spared for the wrong reason. GEQ 1 must still clip from 20 to 0, which proves the procedure ran, while GEQ 6 keeps its type and its 20.

The flat test looks at a single band: kGEQGain1 of GEQ 2 goes from -30 to 0. A procedure that cleared just that band would satisfy it. Storing 20 in kGEQGain5 as well and expecting 0 shows that the reset covers more than the first band and works for positive gains too. Storing -30 in kGEQGain1 of GEQ 5 and expecting it to remain shows that the reset stays within the GEQ it was asked for. I keep the existing kUnchanged result and the check that kGEQFlat reads 0.

For head-amp type 2 the present inputs are 13, 15 and 18, which become 12, 18 and 18. Adding 16 in kXR412Gain4 needs no new assumption: it lies between 15 and 18, which both give 18, so rounding to steps of six must give 18 as well. Unit 1 gets a gain of 13, the same number that becomes 12 in unit 2. Since only unit 2 changes type, unit 1 must still read 13. Using the same input makes a leak easy to recognise.

The ganged test covers a rise that the partner limits: kXR412Gain4 goes from 66 to 72, so kXR412Gain3 stops at 16 although 20 was requested. Nothing follows in the other direction. Requesting 10 next is a fall of 6, so the pair should read 10 and 66. I choose moves of 6 on purpose, because the step a head amp accepts may depend on its type, and a multiple of the coarse step does not depend on that.

The ganged case also needs its counterpart. With kXR412GainGang34 at 0, moving kXR412Gain3 from 10 to 22 should give exactly 22 and leave kXR412Gain4 at 66. If the procedure ignored the gang switch, it would limit the move and give 16 and 72, so both checks would fail. I write this as its own test, so that a failure names the switch and not the range limit.

I considered a shared helper that compares whole units before and after a change. It would cover more parameters, but it would also need to know which ones may legitimately follow, and its failures would be harder to read. Explicit reads match the surrounding style and keep each expectation next to its cause. The fixture already provides what is needed through put, set and get, so no other file has to change.

@@ -99,20 +99,42 @@
     put(kGEQ, 4, Gq::kGEQLink, 2);
     for (std::uint32_t g : {1u, 4u, 5u})
         put(kGEQ, g, Gq::kGEQGain5, 20);
+    const std::int32_t unlinkedType = get(kGEQ, 5, Gq::kGEQLimitType);
     set(kGEQ, 1, Gq::kGEQLimitType, 3);
     EXPECT_EQ(get(kGEQ, 4, Gq::kGEQLimitType), 3);
     EXPECT_EQ(get(kGEQ, 1, Gq::kGEQGain5), 0);
     EXPECT_EQ(get(kGEQ, 4, Gq::kGEQGain5), 0);
+    EXPECT_EQ(get(kGEQ, 5, Gq::kGEQLimitType), unlinkedType);
     EXPECT_EQ(get(kGEQ, 5, Gq::kGEQGain5), 20);
+}
+
+// Both link groups are enabled: a limit type set in one does not reach the other.
+TEST_F(RelatedFixture, GEQLimitTypeStaysInItsLinkGroup)
+{
+    namespace Gq = P_kGEQ;
+    put(kSceneOutputLink, 0, P_kSceneOutputLink::kLinkEnableGEQ, (1 << 0) | (1 << 1));
+    put(kGEQ, 1, Gq::kGEQLink, 2);
+    put(kGEQ, 6, Gq::kGEQLink, 1);
+    for (std::uint32_t g : {1u, 6u})
+        put(kGEQ, g, Gq::kGEQGain5, 20);
+    const std::int32_t otherGroupType = get(kGEQ, 6, Gq::kGEQLimitType);
+    set(kGEQ, 1, Gq::kGEQLimitType, 3);
+    EXPECT_EQ(get(kGEQ, 1, Gq::kGEQGain5), 0);
+    EXPECT_EQ(get(kGEQ, 6, Gq::kGEQLimitType), otherGroupType);
+    EXPECT_EQ(get(kGEQ, 6, Gq::kGEQGain5), 20);
 }
 
 TEST_F(RelatedFixture, GEQFlatIsNeverStored)
 {
     namespace Gq = P_kGEQ;
     put(kGEQ, 2, Gq::kGEQGain1, -30);
+    put(kGEQ, 2, Gq::kGEQGain5, 20);
+    put(kGEQ, 5, Gq::kGEQGain1, -30);
     EXPECT_EQ(set(kGEQ, 2, Gq::kGEQFlat, 1), NS_Engine::kUnchanged);
     EXPECT_EQ(get(kGEQ, 2, Gq::kGEQFlat), 0);
     EXPECT_EQ(get(kGEQ, 2, Gq::kGEQGain1), 0);
+    EXPECT_EQ(get(kGEQ, 2, Gq::kGEQGain5), 0);
+    EXPECT_EQ(get(kGEQ, 5, Gq::kGEQGain1), -30);
 }
 
 // The effect parameters are clamped to the maxima of the type being set, not of the type it replaces.
@@ -162,11 +184,15 @@
     put(kXR412, 2, X::kXR412Gain1, 13);
     put(kXR412, 2, X::kXR412Gain2, 15);
     put(kXR412, 2, X::kXR412Gain3, 18);
+    put(kXR412, 2, X::kXR412Gain4, 16);
+    put(kXR412, 1, X::kXR412Gain1, 13); // another unit: its type does not change
     set(kSetupXR412Type, 2, P_kSetupXR412Type::kXR412Type, 2);
     EXPECT_EQ(get(kXR412, 2, X::kXR412Type), 2);
     EXPECT_EQ(get(kXR412, 2, X::kXR412Gain1), 12);
     EXPECT_EQ(get(kXR412, 2, X::kXR412Gain2), 18);
     EXPECT_EQ(get(kXR412, 2, X::kXR412Gain3), 18);
+    EXPECT_EQ(get(kXR412, 2, X::kXR412Gain4), 18);
+    EXPECT_EQ(get(kXR412, 1, X::kXR412Gain1), 13);
 }
 
 TEST_F(RelatedFixture, GangedHeadAmpGainsMoveTogetherWithinRange)
@@ -178,6 +204,20 @@
     set(kXR412, 0, X::kXR412Gain3, 20); // the partner can rise by 6 only
     EXPECT_EQ(get(kXR412, 0, X::kXR412Gain3), 16);
     EXPECT_EQ(get(kXR412, 0, X::kXR412Gain4), 72);
+    set(kXR412, 0, X::kXR412Gain3, 10); // both fall by 6
+    EXPECT_EQ(get(kXR412, 0, X::kXR412Gain3), 10);
+    EXPECT_EQ(get(kXR412, 0, X::kXR412Gain4), 66);
+}
+
+TEST_F(RelatedFixture, UngangedHeadAmpGainMovesAlone)
+{
+    namespace X = P_kXR412;
+    put(kXR412, 0, X::kXR412GainGang34, 0);
+    put(kXR412, 0, X::kXR412Gain3, 10);
+    put(kXR412, 0, X::kXR412Gain4, 66);
+    set(kXR412, 0, X::kXR412Gain3, 22); // not held back by the other gain's range
+    EXPECT_EQ(get(kXR412, 0, X::kXR412Gain3), 22);
+    EXPECT_EQ(get(kXR412, 0, X::kXR412Gain4), 66);
 }
 
 } // namespace
